The channel field table has to meet several conditions that are written down only in comments. The lookup by column takes whatever entry stands at the matching position, and the lookup by name takes the first match. A misplaced or missing entry, a name shared by two fields, a short name in capitals, a reused edit row or an oversized offered count therefore gives a wrong field, an unsettled order or a read past the end, with no message. Such mistakes should raise an error when the table is first used, saying what is wrong and, where one entry is at fault, which field. Results for the present table must stay as they are.

The weak point is the lookup by column. `FindChannelField(int)` rejects columns outside `ColRxFreq` to `ColIdCode`, then returns the entry at `column - ColRxFreq`. It never compares that entry's own `column` with the one asked for. The comment says that the table must list its columns in order with no gaps, but nothing enforces it.

Suppose someone swaps the entries for columns 4 and 5. `ColRxFreq` is 2, so a request for column 4 takes index 2 and gets the entry whose `column` is 5. The caller receives a valid pointer to the wrong field. If the entry for `ColIdCode`, which is 19, were missing, the table would have 17 entries, and a request for column 19 would take index 17, one past the last entry. That is undefined behaviour.

The other functions rest on similar promises. The lookup by name lowers the wanted name and compares short names as written, so a short name entered as `Tail` could never match: the wanted text becomes `tail`. If two fields shared a name, the first would win and the second could not be reached by that name.

`OfferedItems` builds its result from `f.items.begin()` to `f.items.begin() + f.offered`. With 4 items and an `offered` of 5, the end iterator lies beyond the vector. `ChannelEditFields` sorts by `edit.row` with an unstable sort, and its comment justifies this by saying that the rows run 1..15 once each. If two fields had the same row, their order in the edit window would be unspecified.

As far as I can tell, the present table keeps all these promises, so no user gets a wrong field today. The defect is that the code cannot tell when a promise is broken. This table decides where fields live in the channel record as well as how they are shown, so a silent mix-up could reach stored data. I want the mistake to appear the first time anything asks for the table.

One alternative is to make the column lookup search for a matching `column` and return null when none matches. That cures the swapped entries but handles a missing one badly. The batch command and the channel editing code dereference the result for a known column without testing it, so they would trade a wrong entry for a null dereference. It would also do nothing for the names, the offered count or the edit rows.

Another alternative is an `assert` in each function. That disappears in builds with `NDEBUG`, and it would repeat the test on every call in the other builds. The better place is where the table is built, because every lookup goes through `ChannelFields()`. A compile-time check would be better still, but the table is a function-local vector of structs that hold `std::string` members, and turning it into a constant expression would mean redesigning the struct in the header.

So I keep the table literal as it is and pass it through `CheckedTable`, which runs the checks and returns the same vector by reference. A second function-local static holds that reference, so a sound table is checked once and later calls return it directly. If a check throws, that static stays uninitialised and the next call runs the checks again. A faulty table therefore raises the error on every call, and an early caller that swallows the exception cannot let later callers through.

`CheckColumns` walks the table with an expected column that starts at `ColRxFreq`. With the two swapped entries, it accepts columns 2 and 3, then finds 5 where it expects 4, and raises an error that names the field's title, its column 5 and the expected column 4. With the `ColIdCode` entry missing, every entry matches, but the walk ends at column 18, and the final comparison reports 18 where 19 is expected. The index arithmetic in `FindChannelField(int)` can then stay as it is.

`CheckNames` first requires each short name to equal its lowered form, so `Tail` is reported as not lowercase. It then records each short name and lowered title with the column that owns it. A field may use the same word for its short name and its title, so a repeated name is a fault only when the recorded column is a different one. An empty short name is legitimate, since the header uses it for fields that the command line does not set, and the check skips it.

`CheckContents` requires `offered` to lie between 0 and the number of items. For the example with 4 items, 5 is refused and 4 is accepted, while 0 keeps its meaning of all items. It also requires list and duplex fields to name their value member, and tone, text and digit fields their text member, because `ChannelFieldText` reads the channel through those members. `CheckEditRows` looks only at fields with an edit control. It refuses a row below 1, which catches a forgotten row since the default is 0, and it refuses a row already taken. I allow gaps, because they do not make the sort order ambiguous.

I choose `std::logic_error` because a broken table is a programming mistake and not bad input. `ConversionError` is meant for texts and bytes that are not the number they should be, so it would mislead. The helpers must not call `ChannelFields()` or either `FindChannelField`, since that would re-enter the initialisation of the static. They work only on the vector they are given and on `Lower`.

The comments have to follow. Those at the two lookups, the offered items and the edit fields now name the check that guarantees what the code relies on. The one for the edit fields no longer states that rows run 1..15, because only their uniqueness matters for the order. The comment above the table says that a failed check raises an error.

The checks sit in the anonymous namespace, so a test reaches them through the public functions. It should pin down that `ChannelFields()` does not throw, that each column from 2 to 19 returns an entry carrying that same column, and that 1 and 20 give null. It should also look up every title and every non-empty short name in capitals and get its own field back, and confirm that `ChannelEditFields()` returns strictly increasing rows. Together these show that the real table passes the checks and that its lookups are unchanged.

@@ -2,6 +2,9 @@
 #include "ChannelFields.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "FrequencyCodec.h"
 #include "NumberText.h"
@@ -19,6 +22,68 @@
 // A field inside one byte, selected by `mask`.
 RecordPlace Bits(int byte, std::uint8_t mask) { return {byte, 1, mask}; }
 
+// The error of a table entry, naming the field at fault.
+[[noreturn]] void TableFault(const ChannelField& f, const std::string& fault) {
+    throw std::logic_error("Channel field \"" + f.title + "\" (column " + std::to_string(f.column) + "): " + fault);
+}
+
+// The lookup by column goes by position: the columns run from `ColRxFreq` to `ColIdCode`, no gaps.
+void CheckColumns(const std::vector<ChannelField>& fields) {
+    int expected = ColRxFreq;
+    for (const ChannelField& f : fields) {
+        if (f.column != expected) TableFault(f, "expected column " + std::to_string(expected));
+        ++expected;
+    }
+    if (expected != ColIdCode + 1)
+        throw std::logic_error("Channel field table: ends at column " + std::to_string(expected - 1) +
+                               ", expected " + std::to_string(ColIdCode));
+}
+
+// `ChannelFieldText` reads the member that goes with the kind, and `OfferedItems` takes the first
+// `offered` items.
+void CheckContents(const ChannelField& f) {
+    const bool listed = f.kind == K::List || f.kind == K::Duplex;
+    const bool worded = f.kind == K::Tone || f.kind == K::Text || f.kind == K::Digits;
+    if (listed && f.value == nullptr) TableFault(f, "no value member");
+    if (worded && f.text == nullptr) TableFault(f, "no text member");
+    if (f.offered < 0 || f.offered > static_cast<int>(f.items.size()))
+        TableFault(f, "offers " + std::to_string(f.offered) + " of " + std::to_string(f.items.size()) + " items");
+}
+
+// The lookup by name lowers the wanted name and takes the first match: short names are lowercase,
+// and no name belongs to two fields. One field may have the same short name and title.
+void CheckNames(const std::vector<ChannelField>& fields) {
+    std::map<std::string, int> owners;  // the column each name belongs to
+    for (const ChannelField& f : fields) {
+        if (f.shortName != Lower(f.shortName)) TableFault(f, "short name \"" + f.shortName + "\" is not lowercase");
+        for (const std::string& name : {f.shortName, Lower(f.title)}) {
+            if (name.empty()) continue;
+            const auto [owner, added] = owners.emplace(name, f.column);
+            if (!added && owner->second != f.column)
+                TableFault(f, "name \"" + name + "\" belongs to column " + std::to_string(owner->second));
+        }
+    }
+}
+
+// The edit window's order is fixed only when no two controls have the same row.
+void CheckEditRows(const std::vector<ChannelField>& fields) {
+    std::set<int> rows;
+    for (const ChannelField& f : fields) {
+        if (f.edit.control.empty()) continue;
+        if (f.edit.row < 1) TableFault(f, "no edit row");
+        if (!rows.insert(f.edit.row).second) TableFault(f, "edit row " + std::to_string(f.edit.row) + " is taken");
+    }
+}
+
+// The same table, once it has passed every check.
+const std::vector<ChannelField>& CheckedTable(const std::vector<ChannelField>& fields) {
+    CheckColumns(fields);
+    for (const ChannelField& f : fields) CheckContents(f);
+    CheckNames(fields);
+    CheckEditRows(fields);
+    return fields;
+}
+
 }  // namespace
 
 // Fields entered as free text. List, duplex, offset and none fields are picked or derived instead.
@@ -26,7 +91,8 @@
     return kind == K::Frequency || kind == K::Tone || kind == K::Text || kind == K::Digits;
 }
 
-// The table is built once on the first call. Record bytes: receive 0–3, transmit 4–7 (offset 4–6,
+// The table is built and checked on the first call; a failed check raises std::logic_error, then
+// and on each later call. Record bytes: receive 0–3, transmit 4–7 (offset 4–6,
 // direction in byte 7 mask 0x03), tones 8–9 and 10–11. Flags fill byte 12 (power 0x04, wide 0x80,
 // busy 0x10, vox 0x40, voice 0x03, epilogue 0x08) and byte 13 (PTT ID 0x30, DTMF 0x80). The ID
 // code takes 15–17 and the name 18–24. Scan and Revs have no bytes here.
@@ -81,7 +147,8 @@
          .newChannel = "000", .text = &TChannel::IdCode, .place = {15, 3}, .length = 6, .rule = R::Digits,
          .edit = {"cxIdSv", "ID Code", 8}},
     };
-    return fields;
+    static const std::vector<ChannelField>& checked = CheckedTable(fields);
+    return checked;
 }
 
 // Transmit -1 (off) shows as "", and an empty tone as `NoToneItem`. A list value beyond its items
@@ -111,14 +178,15 @@
 
 const ChannelField* FindChannelField(int column) {
     const std::vector<ChannelField>& fields = ChannelFields();
-    // The table must list columns in order from `ColRxFreq` with no gaps, since the entry is found
-    // by position: column `ColRxFreq` + 2 is entry 2.
+    // The entry is found by position: column `ColRxFreq` + 2 is entry 2. `CheckColumns` has made
+    // sure that the table lists every column up to `ColIdCode` in order.
     if (column < ColRxFreq || column > ColIdCode) return nullptr;
     return &fields[static_cast<std::size_t>(column - ColRxFreq)];
 }
 
 // Matching ignores case, because the wanted name and each title are lowered. Short names are
-// compared as written, all lowercase in the table. The first match wins.
+// compared as written; `CheckNames` has made sure that they are lowercase and that no name
+// belongs to two fields, so the first match is the only one.
 const ChannelField* FindChannelField(const std::string& name) {
     const std::string wanted = Lower(name);
     for (const ChannelField& f : ChannelFields())
@@ -128,13 +196,13 @@
 
 std::vector<std::string> OfferedItems(const ChannelField& f) {
     // An `offered` of 0 offers every item. Voice Mode's 3 offers None, Compander and Scrambler but
-    // not Both.
+    // not Both. `CheckContents` has made sure that `offered` is no more than the items there are.
     if (f.offered == 0) return f.items;
     return {f.items.begin(), f.items.begin() + f.offered};
 }
 
-// Only fields with an edit control are kept, sorted by `edit.row`. The rows run 1..15 once each,
-// so the unstable sort still gives one fixed order.
+// Only fields with an edit control are kept, sorted by `edit.row`. `CheckEditRows` has made sure
+// that no row is used twice, so the unstable sort still gives one fixed order.
 std::vector<const ChannelField*> ChannelEditFields() {
     std::vector<const ChannelField*> fields;
     for (const ChannelField& f : ChannelFields())
